Turning text back into data-file bytes costs more the further down the code page's table a character stands, and a character without a byte costs the most. Saving data and checking text both pay for this. Nothing guarantees that the tables are reversible either, so a mistyped entry would silently alter files on a save. A refusal message can also name a different code page from the one its text was checked against, if the setting changes meanwhile. Please make the lookup cheap wherever a character stands, let an irreversible table fail the build, and keep the message consistent. Results for the three existing code pages must stay the same.

The direction from byte to character is already as good as it can be: decodeData takes the byte, subtracts 0x80 and indexes the table. The opposite direction has no such shortcut. byteFor returns characters below 0x80 directly, but for anything else it walks the 128 entries from the start until one matches, and it returns -1 after the last one.

The cost therefore depends on where a character stands. Under Windows-1250, U+20AC is the first entry and matches at once, while U+017D stands at index 14 and takes 15 comparisons before byteFor returns 0x8E. A character that the code page lacks always takes all 128. The refusal check exists to find exactly those characters, so its interesting case is also its slowest one.

This matters because the lookup runs once per UTF-16 unit. The table file writer encodes each text value through encodeData, and an input validator calls unstorableChars whenever it validates its text. No single call is a disaster, but text in a non-Latin script consists mostly of characters above 0x7F, so nearly every letter takes the slow path.

The second weakness is about correctness. Loading and saving a file must give the same bytes back, and that holds only if no two bytes of a code page share a character. The tables are typed by hand, and nothing in the code checks this. Suppose the Windows-1250 entry for byte 0x8E were mistyped as 0x0160, which is already the entry for 0x8A. Byte 0x8E would decode to U+0160, byteFor would stop at the earlier match, and the save would write 0x8A. The file would change without any refusal or '?'.

The third weakness is in unstorableMessage. It calls unstorableChars, which reads g_codePage, and later reads g_codePage again to name the code page. If the setting changes from Windows-1250 to Windows-1251 between the two reads, a Cyrillic letter refused under the first is reported as impossible to store in the second, although the second has a byte for it. The comment at the top promises that a conversion uses one table throughout, and the message deserves the same promise.

All three problems come from the same gap: a code page exists only as a forward table, picked afresh wherever it is needed. I want one constant object per code page that holds its id, the forward table and the same entries ordered by character. The lookup can then search the ordered entries, the reversibility check can inspect them, and a function can hold on to one object, or one code page value, for its whole run.

For the ordered entries I choose a sorted array with a binary search. A direct index by character would need either 65536 slots per code page or a two-level structure, and a hash map would need construction at run time. With 128 sorted entries, std::lower_bound needs at most 8 comparisons, followed by one equality test. That is cheap enough, and the data stays small and constant.

The ordering can be done at compile time, as the Windows-1252 table already is. std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this, so sortedByChar is a short insertion sort. For 128 entries that is at most a few thousand moves per table, which should be well within the usual compile-time evaluation limits. std::lower_bound is called only at run time, so it needs nothing beyond the algorithm header.

Sorting also makes the reversibility check simple, because two bytes with the same character end up next to each other. tablesRoundTrip compares neighbours, and it also requires the smallest character to be at least 0x80, since byteFor sends anything lower straight to the byte of the same value. That second condition catches a table with too few initialisers as well, because the missing entries become zero. In the mistyped example above, the two entries for U+0160 become neighbours and the static_assert stops the build.

The values themselves do not change. For U+017D under Windows-1250, the present loop yields 0x80 + 14, which is 0x8E. The new entry for that character is created with byte 0x80 + 14 before it is moved into its sorted place, so the search finds the same 0x8E. For a character without an entry, lower_bound stops at the first larger character or at the end. Both cases fail the test in byteFor and give -1, so encodeData still writes '?'. The present loop returns the first match, and since the check rules out duplicates, there is only one match to find.

Two details of table selection need care. Today a value other than 1250 or 1251 falls through to the Windows-1252 table. The search in tableOf keeps that by returning the last element of kTables, so Windows-1252 has to stay last, and the comment there says so. codePages also takes its list from kTables now, which keeps the order 1250, 1251, 1252 and leaves one list of code pages to maintain instead of a list and a switch.

For the message, I move the scan from unstorableChars into unstorableIn, which takes the table as a parameter. unstorableChars becomes a single call with the current table. unstorableMessage reads the setting once into cp, checks the text against that table and names cp at the end. The scan still returns one joined string, and the message still splits it with the same surrogate handling. I considered passing a list of characters instead, but that would change how unpaired surrogates are grouped and reported, which is a separate question.

The atomic stays as it is. It protects the setting, while the tables are constants that never change after compilation, so no lock or initialisation order comes into play. A reference to an element of kTables stays valid for the life of the process, so holding one across a whole call is safe. The extra data is one character and one byte per entry, probably padded to four bytes, or about half a kilobyte per code page.

A test should encode the decoded form of all 256 byte values under each of the three code pages and expect the same bytes back, because that exercises every entry of the sorted arrays, including the first and the last. It should also pin a character with no byte in the current code page, which must give '?' from encodeData and appear once in unstorableChars even if the text repeats it. The compile-time check needs no run-time test. The changed setting in the middle of a message is a matter of timing that a test can hardly force, so there the single read in unstorableMessage has to speak for itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between data-file bytes and text through one of three 128-entry tables, one per code
- * page, each covering bytes 80..FF; bytes below 80 map to themselves. The code page is a
- * process-wide atomic that each conversion reads once, so a whole call uses one table even if the
+ * page, each covering bytes 80..FF; bytes below 80 map to themselves. Characters are turned back
+ * into bytes through the same entries sorted by character; the compiler sorts them and rejects a
+ * table that would not bring every byte back. The code page is a process-wide atomic that each
+ * conversion, check and refusal message reads once, so a whole call uses one table even if the
  * setting changes meanwhile. encodeData writes '?' for a character with no byte. unstorableChars
  * and unstorableMessage let callers refuse such text before it is encoded, so a save never loses
  * characters silently.
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -19,6 +22,28 @@
 // Bytes 80..FF; a byte the code page leaves unassigned maps to the control character of the same
 // value, as Windows maps them, so that it survives a load and a save.
 using High = std::array<char16_t, 128>;
+
+// One character of a table and the byte that stores it.
+struct Entry
+{
+    char16_t ch;
+    unsigned char byte;
+};
+using ByChar = std::array<Entry, 128>;
+
+// A table's entries in ascending order of character. This is an insertion sort because std::sort
+// is constexpr only from C++20 on.
+constexpr ByChar sortedByChar(const High &h)
+{
+    ByChar e{};
+    for (int i = 0; i < 128; ++i) {
+        int k = i;
+        for (; k > 0 && e[k - 1].ch > h[i]; --k) e[k] = e[k - 1];
+        e[k] = {h[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return e;
+}
+
 constexpr High k1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -62,29 +87,60 @@
 
 std::atomic<CodePage> g_codePage{CodePage::Windows1252};
 
-// The switch has no default, so any value other than 1250 or 1251 falls through to the
-// Windows-1252 table.
-const High &tableOf(CodePage cp)
-{
-    switch (cp) {
-    case CodePage::Windows1250: return k1250;
-    case CodePage::Windows1251: return k1251;
-    case CodePage::Windows1252: break;
-    }
-    return k1252;
+// A code page with its table in both directions.
+struct Table
+{
+    CodePage id;
+    High chars;
+    ByChar bytes;
+};
+constexpr Table makeTable(CodePage id, const High &h) { return {id, h, sortedByChar(h)}; }
+
+// The supported code pages, in the order codePages() gives them. Windows-1252 stays last: tableOf
+// falls back to it.
+constexpr std::array<Table, 3> kTables = {
+    makeTable(CodePage::Windows1250, k1250),
+    makeTable(CodePage::Windows1251, k1251),
+    makeTable(CodePage::Windows1252, k1252),
+};
+
+// A file survives a load and a save only if no two bytes share a character. In sorted order, equal
+// characters are neighbours. An entry left out of a table is 0 and fails the first check.
+constexpr bool tablesRoundTrip()
+{
+    for (const Table &t : kTables) {
+        if (t.bytes[0].ch < 0x80) return false;
+        for (int i = 1; i < 128; ++i)
+            if (t.bytes[i].ch == t.bytes[i - 1].ch) return false;
+    }
+    return true;
+}
+static_assert(tablesRoundTrip(), "each byte 80..FF of a code page needs a character of its own above 7F");
+
+// Any value that is not in kTables gets the Windows-1252 table.
+const Table &tableOf(CodePage cp)
+{
+    for (const Table &t : kTables)
+        if (t.id == cp) return t;
+    return kTables.back();
 }
 
 // The byte for a character, or -1.
-int byteFor(const High &h, char16_t u)
+int byteFor(const Table &t, char16_t u)
 {
     if (u < 0x80) return int(u);
-    for (int k = 0; k < 128; ++k)
-        if (h[k] == u) return 0x80 + k;
-    return -1;
+    const auto it = std::lower_bound(t.bytes.begin(), t.bytes.end(), u,
+                                     [](const Entry &e, char16_t c) { return e.ch < c; });
+    return it != t.bytes.end() && it->ch == u ? int(it->byte) : -1;
 }
 } // namespace
 
-QList<CodePage> codePages() { return {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252}; }
+QList<CodePage> codePages()
+{
+    QList<CodePage> ids;
+    for (const Table &t : kTables) ids << t.id;
+    return ids;
+}
 
 // The enum's value is the number itself, so Windows1251 gives "Windows-1251".
 QString codePageName(CodePage cp) { return QStringLiteral("Windows-%1").arg(int(cp)); }
@@ -114,7 +170,7 @@
 // Produces exactly one character per byte, so the result always has len characters.
 QString decodeData(const char *data, qsizetype len)
 {
-    const High &h = tableOf(g_codePage);
+    const High &h = tableOf(g_codePage).chars;
     QString s(len, Qt::Uninitialized);
     QChar *out = s.data();
     for (qsizetype i = 0; i < len; ++i) {
@@ -127,37 +183,43 @@
 // Works per UTF-16 unit, so a character outside the 16-bit range becomes two '?' bytes.
 QByteArray encodeData(const QString &s)
 {
-    const High &h = tableOf(g_codePage);
+    const Table &t = tableOf(g_codePage);
     QByteArray b(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const int c = byteFor(h, s.at(i).unicode());
+        const int c = byteFor(t, s.at(i).unicode());
         b[i] = c < 0 ? '?' : char(c);
     }
     return b;
 }
 
-QString unstorableChars(const QString &s)
-{
-    const High &h = tableOf(g_codePage);
+namespace {
+// The distinct characters of `s` that `t` has no byte for.
+QString unstorableIn(const Table &t, const QString &s)
+{
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A character outside the 16-bit range is two units; neither has a byte.
         const qsizetype n = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString ch = s.mid(i, n);
         // The contains check keeps each character once, in order of first appearance.
-        if ((n == 2 || byteFor(h, s.at(i).unicode()) < 0) && !out.contains(ch)) out += ch;
+        if ((n == 2 || byteFor(t, s.at(i).unicode()) < 0) && !out.contains(ch)) out += ch;
         i += n - 1;
     }
     return out;
 }
+} // namespace
+
+QString unstorableChars(const QString &s) { return unstorableIn(tableOf(g_codePage), s); }
 
 QString unstorableMessage(const QString &s)
 {
-    const QString bad = unstorableChars(s);
+    // Read once, so that the message names the code page the text was checked against.
+    const CodePage cp = g_codePage;
+    const QString bad = unstorableIn(tableOf(cp), s);
     if (bad.isEmpty()) return QString();
     QStringList names;
     for (qsizetype i = 0; i < bad.size(); ++i) {
-        // This splits the result of unstorableChars into characters again, so a surrogate pair is
+        // This splits the result of unstorableIn into characters again, so a surrogate pair is
         // quoted as one name.
         const qsizetype n = bad.at(i).isHighSurrogate() && i + 1 < bad.size() ? 2 : 1;
         names << QStringLiteral("\"%1\"").arg(bad.mid(i, n));
@@ -165,7 +227,7 @@
     }
     return QStringLiteral("\"%1\": %2 %3 cannot be stored in the data files' code page %4 (see Settings)")
         .arg(s, names.size() == 1 ? QStringLiteral("the character") : QStringLiteral("the characters"), names.join(QStringLiteral(", ")),
-             codePageName(g_codePage));
+             codePageName(cp));
 }
 
 } // namespace kdr
